When a serial test fails, the assertion shows only the final values. The helpers keep the useful facts to themselves: which lines the framing or the queue delivered and when, that `Wait` ran out of time, which system call made `LinkedPty::Open` or `ReadAttributes` return false, and why `ReadLeader` stopped reading. Timing-dependent failures are therefore hard to diagnose from one run. A failed test should also print a bounded timeline of these events, with unprintable bytes readable. Passing tests should print nothing extra, and the helpers should return what they return today.

The serial helpers sit between the tests and the code under test, so they see more than any assertion does. Today they throw most of it away. `LineCollector::Sink` appends a line without noting when it came, `ManageQueue::Wait` returns a short vector when its deadline passes, and `LinkedPty::Open` returns a bare false from several different points. These tests depend on threads and short pauses, so a failure may not repeat, and the first run has to explain itself.

`Open` shows the gap most clearly. Its first condition joins `posix_openpt`, `grantpt` and `unlockpt`, and a later one joins the `open` of the follower with `tcgetattr`. Each of these failures yields the same false. The result of `tcsetattr` is not looked at, so a follower that never reached raw mode would only show up later as unexpected bytes.

`ReadLeader` has the same problem with a different shape. It returns the collected string when the line goes quiet, when `poll` fails, when an event comes without `POLLIN`, and when `read` gives end of file or an error. An empty string can therefore mean that the writer sent nothing or that the descriptor is broken. The caller cannot tell the two apart, and the assertion cannot either.

I want the helpers to keep a trace of the running test and print it only if that test fails. Calling `ADD_FAILURE` inside them is the obvious alternative, but it is wrong here. `WaitUntilReading` calls `Wait(1, 100)` in a loop and treats an empty result as a normal step, so a timeout is not a failure in itself. Printing at once to stderr would also fill the output of passing tests with such steps.

The second alternative is to return richer results, such as an error code from `Open`. That changes declarations that the tests use, and every test would then have to print the new value itself. A trace behind the existing functions leaves their signatures and results alone, and a test benefits without any change to its body.

Google Test is already included through the support header, and its event listeners fit this job. `OnTestStart` clears the trace and sets the time origin, and `OnTestEnd` prints it when `info.result()->Failed()` holds. The start event comes before the fixture's set-up, so a pseudo-terminal that fails to open in `SetUp` is covered too. I avoid `OnTestPartResult`, because the trace would then be printed once per failed assertion and would miss what follows.

The listener has to be registered without touching `main`. A small object at namespace scope can append it in its constructor, through `UnitTest::GetInstance()`. The `TEST` macros also register with that singleton during static initialisation, so it is usable at that time. The framework owns an appended listener and deletes it.

Threads need care. `Sink` probably runs on a task's receive thread in some tests, and one write test calls `ReadLeader` from a second thread. The trace gets its own mutex, and the code that holds it calls nothing that takes another of the helpers' locks. `Sink` records the line while it holds `g_collectedMutex`, so the trace order matches the collected order, and the nesting always runs in that one direction. I allocate the trace state once and never destroy it, because a thread may still deliver a line while the process is ending.

The trace must stay bounded, since a framing test can push many lines and a write test can move a lot of data. I keep the newest 200 events and count the dropped ones. Each event stores at most 96 bytes of its text together with the full size. `ReadLeader` records one event per call instead of one per 4096-byte read, so a long transfer does not push everything else out.

Serial text contains carriage returns, control bytes and sometimes zero bytes. `LightLogEscape` takes a C string, so it would stop at the first zero. `::testing::PrintToString` on a `std::string` quotes and escapes the whole text, and it matches the way the assertion itself prints strings. Unprintable bytes therefore stay visible in the trace.

For the queue, take `queue.Wait(3)` when only "VER 1.0" and "SHOWME 1" arrive. Today the call returns two lines after the default 3000 ms, and the comparison shows two texts against three with no hint about timing. With the trace, the return value is the same two lines. The failed test also prints both lines with their arrival times, scope, session and length, followed by "Wait gave up after 3000 ms with 2 of 3 lines".

For the terminal, take `Open` with a link path whose directory does not exist. Today `symlink` fails and the test sees only false. Afterwards `Open` still returns false, and the trace holds "symlink failed" with the quoted path and the system's text for `ENOENT`. The value of `errno` has to be read before anything else runs in the recording function. The conversion to text can wait until printing. A failed `tcsetattr` is recorded too, but `Open` continues after it as it does now, because making it fatal would change a result.

`Wait` and `TakeFor` share the same loop body: take a line or sleep 2 ms. Recording a line in both would duplicate that code further, so I move the step into one local function. The loop conditions stay as they are, including the immediate return for a count of 0 and the full `quietMs` of `TakeFor`. `TakeFor` records its line count at the end, so an unexpected late line can be placed against the end of the quiet period.

No existing check is loosened and no new one is added, so a passing suite should pass as before with the same output. To check the feature, I would make one assertion fail in a local build and look for the timeline, then confirm that the next passing test prints nothing and that its trace starts empty. It is also worth reading `main` to confirm that it leaves the appended listeners in place, which it probably does.

@@ -6,6 +6,8 @@
  * communication layer's string-list mutex, and Wait and TakeFor poll that task's queue. LinkedPty
  * creates a pseudo-terminal pair, keeps the follower open in raw mode, and symlinks it at a device
  * path so a task opening that path reaches the test's leader side.
+ * The helpers also note what they see (lines, timeouts, failed calls) in a bounded trace of the
+ * running test, which a test event listener prints when that test has failed.
  */
 #include "SerialTestSupport.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "LightLog.h"
@@ -44,6 +48,100 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+
+// ---- Trace -------------------------------------------------------------------------
+
+namespace {
+
+// The newest events kept for a test, and the bytes kept of each event's text.
+const size_t kMaxTraceEvents = 200;
+const size_t kMaxTraceBytes = 96;
+
+struct TraceEvent {
+    int64_t atMs;       // since the start of the test
+    std::string what;
+    std::string bytes;  // at most kMaxTraceBytes of the text
+    size_t size;        // bytes of the whole text
+    int error;          // errno of a failed call, else 0
+};
+
+struct TraceState {
+    std::mutex mutex;
+    std::deque<TraceEvent> events;
+    size_t dropped = 0;
+    int64_t startMs = NowMs();
+};
+
+// Never destroyed: a thread may still hand over a line while the process ends.
+TraceState& State()
+{
+    static TraceState* state = new TraceState;
+    return *state;
+}
+
+void Trace(const std::string& what, const std::string& bytes = std::string(), int error = 0)
+{
+    TraceState& state = State();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.events.push_back({NowMs() - state.startMs, what, bytes.substr(0, kMaxTraceBytes), bytes.size(), error});
+    if (state.events.size() > kMaxTraceEvents) {
+        state.events.pop_front();
+        ++state.dropped;
+    }
+}
+
+void TraceLine(const std::string& source, const Line& line)
+{
+    Trace(source + " (scope " + std::to_string(line.scope) + ", session " + std::to_string(line.session) +
+              ", length " + std::to_string(line.length) + ")",
+          line.text);
+}
+
+// Notes a failed system call with its errno. Always false, for the caller to return.
+bool TraceFailure(const char* call, const std::string& path = std::string())
+{
+    int error = errno;
+    Trace(std::string(call) + " failed", path, error);
+    return false;
+}
+
+// Starts the trace afresh with every test and prints it when the test has failed.
+class TracePrinter : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        TraceState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.events.clear();
+        state.dropped = 0;
+        state.startMs = NowMs();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        TraceState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (!info.result()->Failed() || state.events.empty())
+            return;
+        printf("Serial trace of the failed test (ms since its start, %zu older events dropped):\n", state.dropped);
+        for (const TraceEvent& event : state.events) {
+            printf("%8lld  %s", static_cast<long long>(event.atMs), event.what.c_str());
+            if (event.size > 0)
+                printf(" %s", ::testing::PrintToString(event.bytes).c_str());
+            if (event.size > event.bytes.size())
+                printf("... (%zu bytes in all)", event.size);
+            if (event.error != 0)
+                printf(": %s", strerror(event.error));
+            printf("\n");
+        }
+        fflush(stdout);
+    }
+};
+
+// Adds the printer before main runs; the test framework owns it from then on.
+struct TraceRegistration {
+    TraceRegistration() { ::testing::UnitTest::GetInstance()->listeners().Append(new TracePrinter); }
+} g_traceRegistration;
+
+}  // namespace
 
 // ---- Log ---------------------------------------------------------------------------
 
@@ -84,6 +182,8 @@
 {
     std::lock_guard<std::mutex> lock(g_collectedMutex);
     g_collected.push_back(ToLine(message));
+    // Under the lock, so the trace has the lines in the order of the list.
+    TraceLine("line from the framing", g_collected.back());
     return 0;
 }
 
@@ -140,19 +240,33 @@
     delete task;
 }
 
+namespace {
+
+// Moves the oldest queued line to the end of lines, or waits 2 ms when the queue is empty.
+void TakeLineOrPause(std::vector<Line>* lines)
+{
+    T_QuorStringMsg message;
+    if (!g_pVelmarManageTask->TakeStringMsg(&message)) {
+        SleepMs(2);
+        return;
+    }
+    lines->push_back(ToLine(message));
+    TraceLine("line from the queue", lines->back());
+}
+
+}  // namespace
+
 std::vector<Line> ManageQueue::Wait(size_t count, int timeoutMs)
 {
     std::vector<Line> lines;
     int64_t end = NowMs() + timeoutMs;
-    T_QuorStringMsg message;
     // Returns early once count lines arrived, or with fewer when the deadline passes; a count of 0
-    // returns at once. Empty polls wait 2 ms.
-    while (lines.size() < count && NowMs() <= end) {
-        if (g_pVelmarManageTask->TakeStringMsg(&message))
-            lines.push_back(ToLine(message));
-        else
-            SleepMs(2);
-    }
+    // returns at once.
+    while (lines.size() < count && NowMs() <= end)
+        TakeLineOrPause(&lines);
+    if (lines.size() < count)
+        Trace("Wait gave up after " + std::to_string(timeoutMs) + " ms with " + std::to_string(lines.size()) +
+              " of " + std::to_string(count) + " lines");
     return lines;
 }
 
@@ -160,14 +274,10 @@
 {
     std::vector<Line> lines;
     int64_t end = NowMs() + quietMs;
-    T_QuorStringMsg message;
     // Unlike Wait, this always runs the full quietMs and returns every line taken meanwhile.
-    while (NowMs() <= end) {
-        if (g_pVelmarManageTask->TakeStringMsg(&message))
-            lines.push_back(ToLine(message));
-        else
-            SleepMs(2);
-    }
+    while (NowMs() <= end)
+        TakeLineOrPause(&lines);
+    Trace("TakeFor ended after " + std::to_string(quietMs) + " ms with " + std::to_string(lines.size()) + " lines");
     return lines;
 }
 
@@ -180,25 +290,33 @@
     m_leader = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // On a failure the descriptors already opened stay in the members until Close or the
     // destructor.
-    if (m_leader < 0 || grantpt(m_leader) != 0 || unlockpt(m_leader) != 0)
-        return false;
+    if (m_leader < 0)
+        return TraceFailure("posix_openpt");
+    if (grantpt(m_leader) != 0)
+        return TraceFailure("grantpt");
+    if (unlockpt(m_leader) != 0)
+        return TraceFailure("unlockpt");
     char name[128];
     if (ptsname_r(m_leader, name, sizeof(name)) != 0)
-        return false;
+        return TraceFailure("ptsname_r");
     m_follower = name;
     // Kept open, as a simulator does: the settings and bytes survive the
     // client's close and reopen.
     m_keptFollower = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios raw;
-    if (m_keptFollower < 0 || tcgetattr(m_keptFollower, &raw) != 0)
-        return false;
+    if (m_keptFollower < 0)
+        return TraceFailure("open", m_follower);
+    if (tcgetattr(m_keptFollower, &raw) != 0)
+        return TraceFailure("tcgetattr", m_follower);
     // Raw mode: no echo, line editing or output processing.
     cfmakeraw(&raw);
-    tcsetattr(m_keptFollower, TCSANOW, &raw);
+    // A failure here is only noted; the terminal is still linked.
+    if (tcsetattr(m_keptFollower, TCSANOW, &raw) != 0)
+        TraceFailure("tcsetattr", m_follower);
     // Removes a stale link; symlink fails if the path exists.
     unlink(linkPath.c_str());
     if (symlink(name, linkPath.c_str()) != 0)
-        return false;
+        return TraceFailure("symlink", linkPath);
     m_link = linkPath;
     return true;
 }
@@ -224,19 +342,34 @@
 std::string LinkedPty::ReadLeader(int quietMs)
 {
     std::string bytes;
-    for (;;) {
+    const char* ending = nullptr;  // why the read ended, for the trace
+    int error = 0;
+    while (ending == nullptr) {
         struct pollfd wait = {m_leader, POLLIN, 0};
         // The wait restarts after each read, so this ends quietMs after the last byte, or at once
         // on a poll error or an event without POLLIN.
-        if (poll(&wait, 1, quietMs) <= 0 || (wait.revents & POLLIN) == 0)
-            return bytes;
-        char buf[4096];
-        ssize_t n = read(m_leader, buf, sizeof(buf));
-        // End of file or a read error ends the read with what was collected.
-        if (n <= 0)
-            return bytes;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
+        int ready = poll(&wait, 1, quietMs);
+        if (ready < 0) {
+            error = errno;
+            ending = "a poll error";
+        } else if (ready == 0) {
+            ending = "the quiet time passed";
+        } else if ((wait.revents & POLLIN) == 0) {
+            ending = "an event without input";
+        } else {
+            char buf[4096];
+            ssize_t n = read(m_leader, buf, sizeof(buf));
+            // End of file or a read error ends the read with what was collected.
+            if (n > 0) {
+                bytes.append(buf, static_cast<size_t>(n));
+            } else {
+                error = n < 0 ? errno : 0;
+                ending = n < 0 ? "a read error" : "end of file";
+            }
+        }
+    }
+    Trace(std::string("leader read until ") + ending, bytes, error);
+    return bytes;
 }
 
 bool ReadAttributes(const std::string& path, struct termios* attributes)
@@ -245,8 +378,10 @@
     // and attributes are valid only when true is returned.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return TraceFailure("open", path);
     bool ok = tcgetattr(fd, attributes) == 0;
+    if (!ok)
+        TraceFailure("tcgetattr", path);
     close(fd);
     return ok;
 }
